While the power is on, undoing what was done to a symbol means remembering how it was done. An open load clears only with the left button and a shorted one only with the right, and the wrong button swaps one defect for the other. A selector head has to be stepped back position by position.

The plain middle button should put the symbol back in one press: a selector head to its first position, a locked contact unlocked, an open or shorted load sound again. A two-wire latching relay keeps its reset on that button. Left, right and Shift presses stay as they are.

The decision table in kRows gives the left and right buttons nearly all the work. The plain left button opens a load and the plain right button shorts it, through openLoad and shortLoad. Both call ToggleLoadDefect with a fixed code, and that function gives the load the code, or takes it away when the load already has it. So a defect is removed only by the same button that made it.

Take a load whose faultCode is tr10::kDefectShorted. A plain left press reaches openLoad, which passes tr10::kDefectOpen. The load does not have that code, so it receives it and is now open instead of sound. The user has to press left again to clear it, or has to have known to press right at first. A plain middle press on the same load matches no row unless the load is a two-wire latching relay, so nothing happens.

Contacts have a similar gap. lockOrUnlock is reached only through the plain right button and only when lockable(p) holds. That test asks whether something could move the contact: an assignment, a momentary head or a switch group. It is the right question before locking, but it also decides about unlocking. A contact that is locked and has since lost its assignment could fail the test, and then the right button no longer frees it. The next row swallows every other contact press with nothing.

Selector heads take one step per press. The first row hands any button to turnHead, which passes p.button to TurnSelectorHead as the direction. Direction 1 is the previous position and 2 the next. The middle button is 3, which TurnSelectorHead accepts and ignores. A head in its third position therefore needs two left presses to get back, and a middle press has no effect.

The middle button is the natural place for putting a symbol back. Apart from the reset of the latching relay it does nothing in this table, so no existing gesture has to move. I considered Shift with the left button, but Shift already belongs to motor faults, latch resets and alternating relays, and a selector head currently turns with Shift held as well. Reusing it would change presses that work today.

I add three tests in the style of motorFaultPress and latchResetPress, each requiring the unshifted middle button. resetHeadPress is for selector heads, unlockPress for contacts that are locked, and repairPress for loads whose faultCode is tr10::kDefectOpen or tr10::kDefectShorted. A middle press with Shift matches none of them, so on a selector head it still falls through to turnHead and changes nothing.

For the load, the simplest correct action is to call ToggleLoadDefect with the code the load already has. The function then takes the defect away and applies that to the circuit, exactly as the matching left or right press does. Writing tr10::kDefectNone directly with SETLADINDEXDEFECTIVE would mean repeating here whatever ToggleLoadDefect does for the circuit. The result still goes through TripOnShort, because a load that conducts again can complete a short elsewhere.

I restrict repairPress to the two load defects on purpose. A motor can also be overloaded or have a locked rotor, and ToggleMotorFault is addressed by button, not by fault code. A running motor also needs a status event and time stamps when such a fault changes. Those faults stay with Shift and their own buttons, so passing an unknown faultCode to ToggleLoadDefect is not something I want to allow.

For contacts I split lockOrUnlock into lock and unlock, since the middle button needs only the second half. The right button then has two rows: one for a lockable contact without a fault, which locks it, and one for any other lockable contact, which unlocks it. That is the same branch on tr10::kDefectNone as before, moved from the function into the table. The unlock half keeps its order: clear the code, let up a push-button head in kHeldDownFrame, leave early if that trips the breaker, then erase the status box and update the symbols.

unlockPress does not ask lockable(p). A contact that already carries tr10::kDefectLocked should be freed whatever its assignment looks like now, and this closes the gap described above for the middle button. The right button keeps its condition. The row has to stand before the one that maps every remaining contact press to nothing, otherwise it would never be reached.

For the selector head I turn back one position at a time with TurnSelectorHead and kPreviousPosition. Storing the first frame and calling ApplyCellChange would be shorter, but it would bypass whatever the turn does for the contacts that follow the head. Passing through the positions between is also what a hand on the real switch does. A short found on the way trips the breaker, and the head stays where the short was found.

The loop needs a safe end. It runs while the last frame read is above kFirstPositionFrame, reads the cell again after each turn, and stops if the frame did not go down. With frame 2 and the middle button, the first turn gives frame 1, the second gives frame 0, and the loop ends. If the first of those turns reports a short, the head stays at frame 1. A head already at frame 0 is not turned at all. This assumes that the head's position is kept in the frame field, which should be checked against TurnSelectorHead; if a turn left the field unchanged, the loop would stop after one turn.

Row order matters for the latching relay. latchResetPress accepts the middle button with or without Shift, and its row must win, so the repairPress row goes directly after it. An open two-wire latching relay therefore still gets its reset request from the middle button, and its defect is cleared with the left button as today. Placing the new row next to openLoad would have taken the reset away from a defective relay.

Tests should pin down each new press and its limits. A shorted load and an open load should both end at tr10::kDefectNone after one middle press, and a sound load should stay sound. A locked contact should be unlocked, including a push-button head that the lock held down, which should come up. A head at frame 2 should end at frame 0, and a short met at frame 1 should leave it there with the breaker tripped. A two-wire latching relay with a defect should still get its reset request and keep its fault code, and right presses should still lock and unlock.

@@ -22,6 +22,8 @@
 // Option 2 of a push-button head: "Maintained".
 constexpr size_t kMaintainedOption = 1;
 constexpr int32_t kHeldDownFrame = 1;
+// The frame of a selector head in its first position.
+constexpr int32_t kFirstPositionFrame = 0;
 
 // A press on a symbol: its cell, the button and Shift, what the menus know of
 // the cell, the cell itself and the press counter.
@@ -57,6 +59,20 @@
 bool alternationPress(const Press& p) {
     return p.info.symbolClass == kThreeWireAlternatingRelayClass && p.shift && leftOrRight(p);
 }
+bool faultFree(const Press& p) { return p.record.faultCode == tr10::kDefectNone; }
+// The middle button without Shift puts a symbol back in one press, whichever
+// button changed it: a selector head to its first position, a locked contact
+// unlocked, an open or shorted load sound again.
+bool resetHeadPress(const Press& p) { return selectorHead(p) && plain(p, kMiddleButton); }
+// Unlocking does not ask whether the contact could be locked again: one that
+// lost its parent while it was locked is freed too.
+bool unlockPress(const Press& p) { return contact(p) && plain(p, kMiddleButton) && locked(p); }
+// Only the two defects any load can have; a motor's own faults are cleared
+// with Shift and the button that made them.
+bool repairPress(const Press& p) {
+    return load(p) && plain(p, kMiddleButton) &&
+           (p.record.faultCode == tr10::kDefectOpen || p.record.faultCode == tr10::kDefectShorted);
+}
 // A contact locks when its class type allows it and something could move
 // it: a parent, the user's hand on a momentary head, or its switch group.
 bool lockable(const Press& p) {
@@ -66,6 +82,19 @@
 
 void turnHead(Press& p) { TripOnShort(TurnSelectorHead(p.cell, p.button)); }
 
+// Turns the head back position by position, as a hand would: each position on
+// the way acts on the circuit, and a short there trips the breaker and leaves
+// the head where it is. A turn that does not lower the frame ends it too.
+void resetHead(Press& p) {
+    int32_t frame = p.record.frame;
+    while (frame > kFirstPositionFrame) {
+        if (TripOnShort(TurnSelectorHead(p.cell, kPreviousPosition))) return;
+        const int32_t turnedFrame = ReadCell(p.cell).frame;
+        if (turnedFrame >= frame) return;
+        frame = turnedFrame;
+    }
+}
+
 void pressHead(Press& p) {
     int32_t result = 0;
     OperatePushButton(p.cell.rung, p.cell.side, p.cell.column, result);
@@ -75,21 +104,23 @@
 void stepFrame(Press& p) { TripOnShort(StepContactFrame(p.cell, FrameStep::Toggle)); }
 void pressGroup(Press& p) { TripOnShort(PressSwitchGroup(p.cell)); }
 
-// A locked contact keeps its position whatever its parent does; unlocking a
-// push-button head that the lock held down lets it up.
-void lockOrUnlock(Press& p) {
+// A locked contact keeps its position whatever its parent does.
+void lock(Press& p) {
     const OperatedCell& c = p.cell;
-    if (p.record.faultCode == tr10::kDefectNone) {
-        SETLADINDEXDEFECTIVE(c.rung, c.side, c.column, tr10::kDefectLocked);
-    } else {
-        SETLADINDEXDEFECTIVE(c.rung, c.side, c.column, tr10::kDefectNone);
-        if (pushButtonHead(p) && p.record.frame == kHeldDownFrame) {
-            int32_t result = 0;
-            OperatePushButton(c.rung, c.side, c.column, result);
-            if (TripOnShort(result)) return;
-        }
-        ERASERUNNINGSTATUSBOX(c.rung, c.side, c.column);
-    }
+    SETLADINDEXDEFECTIVE(c.rung, c.side, c.column, tr10::kDefectLocked);
+    UPDATEALLACTIVESYMBOLSTATUS();
+}
+
+// Unlocking a push-button head that the lock held down lets it up.
+void unlock(Press& p) {
+    const OperatedCell& c = p.cell;
+    SETLADINDEXDEFECTIVE(c.rung, c.side, c.column, tr10::kDefectNone);
+    if (pushButtonHead(p) && p.record.frame == kHeldDownFrame) {
+        int32_t result = 0;
+        OperatePushButton(c.rung, c.side, c.column, result);
+        if (TripOnShort(result)) return;
+    }
+    ERASERUNNINGSTATUSBOX(c.rung, c.side, c.column);
     UPDATEALLACTIVESYMBOLSTATUS();
 }
 
@@ -100,6 +131,8 @@
 
 void openLoad(Press& p) { TripOnShort(ToggleLoadDefect(p.cell, p.record, tr10::kDefectOpen)); }
 void shortLoad(Press& p) { TripOnShort(ToggleLoadDefect(p.cell, p.record, tr10::kDefectShorted)); }
+// Toggling the defect that the load has takes it away.
+void repairLoad(Press& p) { TripOnShort(ToggleLoadDefect(p.cell, p.record, p.record.faultCode)); }
 void motorFault(Press& p) { ToggleMotorFault(p.cell, p.record, p.button); }
 
 // The request is stored again on every pass while the button is held.
@@ -118,18 +151,23 @@
 };
 
 const Row kRows[] = {
+    {resetHeadPress, resetHead},
     {[](const Press& p) { return selectorHead(p); }, turnHead},
     {[](const Press& p) { return contact(p) && pushButtonHead(p) && plain(p, kLeftButton); }, pressHead},
     {[](const Press& p) { return contact(p) && plain(p, kLeftButton) && (!groupedSwitch(p) || locked(p)); },
      stepFrame},
     {[](const Press& p) { return contact(p) && plain(p, kLeftButton); }, pressGroup},
-    {[](const Press& p) { return contact(p) && plain(p, kRightButton) && lockable(p); }, lockOrUnlock},
+    {[](const Press& p) { return contact(p) && plain(p, kRightButton) && lockable(p) && faultFree(p); }, lock},
+    {[](const Press& p) { return contact(p) && plain(p, kRightButton) && lockable(p); }, unlock},
+    {unlockPress, unlock},
     {[](const Press& p) { return contact(p); }, nothing},
     {[](const Press& p) { return load(p) && pushToTestLight(p) && plain(p, kLeftButton); }, testLamp},
     {[](const Press& p) { return load(p) && plain(p, kLeftButton); }, openLoad},
     {[](const Press& p) { return load(p) && !pushToTestLight(p) && plain(p, kRightButton); }, shortLoad},
     {motorFaultPress, motorFault},
     {latchResetPress, latchReset},
+    // After the latching relay's reset, which keeps the middle button.
+    {repairPress, repairLoad},
     {alternationPress, alternate},
 };
 
